The RTF that begins and ends a paragraph is spelled out by hand all over `BodyWriter`. `open_paragraph`, `rule`, `end_cell` and `block` each write their own `\pard\plain`, and `begin_cell` recognises an ended paragraph by a second copy of the bytes `close_paragraph` writes. Text, tabs and embedded RTF each repeat the same preparation, and so do the places that let a list marker stand alone. Give each of these sequences one home, so that a later change cannot miss a copy. The RTF must stay byte for byte the same; `finish` may hand it to the sink in one more call.

The weakness here is repetition of byte sequences that have to agree. `open_paragraph`, `rule` and `end_cell` each write `\pard\plain` followed by the cell keywords, and `block` writes its own `\pard\plain\fs4\par` in one literal. If the paragraph reset ever needs another control word, four functions have to be found and changed together.

The most fragile copy is in `begin_cell`. It decides whether an earlier part of the cell left a paragraph open by testing whether the buffer ends with `\par\r\n`. That only works while `close_paragraph` writes exactly those bytes, and nothing in the code ties the two together. One constant, `PARAGRAPH_END`, used by `close_paragraph`, `rule`, `block` and `begin_cell`, makes that dependency explicit.

`open_paragraph` is also hard to read, because the control words for style, alignment, indents, line spacing, shading and four borders sit between the parts that change the writer's state. Those control words depend on nothing but the `ParaFormat`, so they can live in functions that take a `GroupWriter` and a `ParaFormat`. What remains in `open_paragraph` is then mostly the order of things and the state.

I put the shared pieces in the anonymous namespace as free functions. New private members would be the obvious alternative, but the header declares the class, and I want this confined to the implementation. The cost is that `write_reset` has to be told whether a cell is being written. It gets `in_cell()` and `cell_keywords_` as two arguments. Passing `cell_keywords_` alone would be wrong, since `begin_cell` refreshes it only when the depth changes, so it can still hold the keywords of a finished cell while the body is written.

The order of the control words must not move. `\pagebb` stands between the line spacing and the shading today, so I can't fold everything into one function without shifting it. Two functions fit the order: `write_layout` writes everything before the page break, and `write_frame` writes the shading and the borders after it. `write_frame` also returns whether any side has a border, so `open_paragraph` keeps its `bordered` value without scanning the sides separately.

As an example, take a paragraph with heading 2, align `'c'`, left indent 720 and a top border that is double, 45 twips wide, in colour 3 and with a space of 20. The present lines give `\s2\outlinelevel1\keepn\qc\li720` and then `\brdrt\brdrdb\brdrw15\brdrcf3\brsp20`, where 15 is a third of 45. The new functions give the same string, because the tests on heading, line, width and colour are carried over as they are. The old loop had an extra `bordered` condition, but it only skipped a loop in which every side would have been passed over anyway.

The paragraphs that carry no page text need a reset and sometimes a size. `write_bare_start` writes both, and leaves the size out when it equals the default of `CharFormat`, which is 24. In `end_cell`, the size is 4 after a rule and `body_size_` otherwise. With cell keywords `\intbl\itap1`, a waiting bookmark and a body size of 22, both versions write `\pard\plain\intbl\itap1\fs22 `. After a rule both write `\fs4 ` at the end, and with a body size of 24 and no rule both write only the blank.

In `block` I pass `false` for the cell. Its literal has no cell keywords today, and adding them whenever a cell is active would be a change of output rather than a tidying. `rule` keeps its own border words and its `\fs8`, because nothing else writes them, and takes only the reset and the paragraph end from the shared pieces.

The second kind of repetition is the preparation before anything inline is written: `ensure_paragraph`, `write_pending_space`, `ensure_field`, `ensure_run`. It appears in `write_text`, in the collapsing branch of `text`, in `embed` and in `tab`. `write_text` is already a private member that does exactly this and then writes its text, so calling it with empty text gives the preparation alone. I guard the call to `out_.text` with an emptiness check, so that this use is plain in the code. `write_text` also clears `line_start_`, which `embed` and `tab` do themselves today after writing. Clearing it slightly earlier makes no difference there, since `out_.control` does not look at it.

Once `embed` is written that way, `tab` is simply `embed` of `\tab `, with the same preparation, the same control word, the same `line_start_` and the same `maybe_flush` at the end.

`line_break` has its own loop over `newlines_`, a copy of what `write_pending_space` does for waiting line ends. A break can count as one more waiting line end that is written at once. With `newlines_` at 2, the present code writes `\line ` twice in the loop and once behind it. The new code raises the count to 3 and `write_pending_space` writes three. In both cases the count ends at 0 and `line_start_` is true. The increment has to come after `ensure_paragraph`, because opening a paragraph probably clears the count, and after `space_ = false`, so that no collapsed blank is written behind the break.

The marker of an item without text is handled in `item`, `finish` and `end_list`, each building a plain `Style` from `para_`. `end_list` already does nothing when no item waits, so the other two can call it. In `item`, `boundary_` is set afterwards anyway. In `finish`, the remaining two conditions open the same default paragraph, and opening it for waiting bookmarks should already satisfy the other one, so a single combined condition opens at most one paragraph, as before.

There is one difference a caller could observe. `end_list` ends with `maybe_flush`, which `finish` did not call after writing a lone marker. If the body held is already as large as a block at that point, the sink gets it there and the rest at the end. The concatenated bytes are equal, and the sink is meant to take the body a block at a time, so I accept this.

Tests should pin the exact bytes at the joins: a heading with a double border and a page break before it, a cell ended after a rule and with only a bookmark waiting, a block directly after a rule, and a line break behind two preformatted line ends. A cell continued in a second `begin_cell` after an ended paragraph is worth a case too, since it exercises the shared paragraph end. Each of these should pass before and after, which is the point of the exercise. For `finish`, a test should compare everything the sink received joined together, not the separate calls.

@@ -98,6 +98,80 @@
   out.number(value);
 }
 
+// The same, but nothing for 0, which readers take without the word.
+void put_nonzero(rtf::GroupWriter& out, std::string_view word, long value) {
+  if (value != 0) put_number(out, word, value);
+}
+
+// What ends a paragraph; a cell's buffer that ends with it has no
+// paragraph left open.
+constexpr std::string_view PARAGRAPH_END = "\\par\r\n";
+
+// What every paragraph begins with: the reader's own formatting, then
+// inside a cell the keywords of the cell's table.
+void write_reset(rtf::GroupWriter& out, bool in_cell, std::string_view keywords) {
+  out.control("\\pard\\plain");
+  if (in_cell) out.control(keywords);
+}
+
+// Begins a paragraph without text of the page, of `size` half-points.
+void write_bare_start(rtf::GroupWriter& out, bool in_cell, std::string_view keywords, int size) {
+  write_reset(out, in_cell, keywords);
+  if (size != CharFormat{}.size) put_number(out, "\\fs", size);
+}
+
+// A paragraph's heading style, alignment, indents and spaces.
+void write_layout(rtf::GroupWriter& out, const ParaFormat& p) {
+  if (p.heading >= 1 && p.heading <= 6) {
+    put_number(out, "\\s", p.heading);
+    put_number(out, "\\outlinelevel", p.heading - 1);
+    out.control("\\keepn");
+  }
+  out.control(p.align == 'c'   ? "\\qc"
+              : p.align == 'r' ? "\\qr"
+              : p.align == 'j' ? "\\qj"
+                               : "\\ql");
+  put_nonzero(out, "\\li", p.left);
+  put_nonzero(out, "\\ri", p.right);
+  put_nonzero(out, "\\fi", p.first);
+  put_nonzero(out, "\\sb", p.space_before);
+  put_nonzero(out, "\\sa", p.space_after);
+  if (p.line != 0) {
+    put_number(out, "\\sl", p.line_multiple ? p.line : -p.line);
+    out.control(p.line_multiple ? "\\slmult1" : "\\slmult0");
+  }
+}
+
+// A paragraph's shading and borders; true when it has a border.
+bool write_frame(rtf::GroupWriter& out, const ParaFormat& p) {
+  if (p.shading != 0) {
+    // Both colours of the pattern, so that readers that mix them by the
+    // shading and readers that take the background alike show the colour.
+    put_number(out, "\\cbpat", p.shading);
+    put_number(out, "\\cfpat", p.shading);
+    out.control("\\shading10000");
+  }
+  static constexpr std::string_view SIDES[4] = {"\\brdrt", "\\brdrr", "\\brdrb", "\\brdrl"};
+  bool bordered = false;
+  for (std::size_t side = 0; side < 4; ++side) {
+    const ParaFormat::Border& b = p.borders[side];
+    if (b.line == 0) continue;
+    bordered = true;
+    out.control(SIDES[side]);
+    out.control(b.line == 'o'   ? "\\brdrdot"
+                : b.line == 'a' ? "\\brdrdash"
+                : b.line == 'd' ? "\\brdrdb"
+                                : "\\brdrs");
+    // A double border's width is each line's (the gap between is as wide).
+    // (RTF draws a line 75 twips wide at most.)
+    put_number(out, "\\brdrw",
+               std::min(75, b.line == 'd' ? std::max(1, b.width / 3) : int{b.width}));
+    put_nonzero(out, "\\brdrcf", b.color);
+    put_nonzero(out, "\\brsp", b.space);
+  }
+  return bordered;
+}
+
 // The control words that change formatting `from` into `to`.
 void write_char_changes(rtf::GroupWriter& out, const CharFormat& from, const CharFormat& to) {
   if (from.bold != to.bold) out.control(to.bold ? "\\b" : "\\b0");
@@ -195,7 +269,7 @@
 void BodyWriter::close_paragraph() {
   if (!paragraph_open_) return;
   close_field();
-  out_.control("\\par\r\n");
+  out_.control(PARAGRAPH_END);
   paragraph_open_ = false;
 }
 
@@ -213,56 +287,12 @@
 
 void BodyWriter::open_paragraph(const Style& style) {
   close_paragraph();
-  out_.control("\\pard\\plain");
-  if (cell_ != nullptr) out_.control(cell_keywords_);
+  write_reset(out_, in_cell(), cell_keywords_);
   const ParaFormat& p = style.para;
-  if (p.heading >= 1 && p.heading <= 6) {
-    put_number(out_, "\\s", p.heading);
-    put_number(out_, "\\outlinelevel", p.heading - 1);
-    out_.control("\\keepn");
-  }
-  switch (p.align) {
-    case 'c': out_.control("\\qc"); break;
-    case 'r': out_.control("\\qr"); break;
-    case 'j': out_.control("\\qj"); break;
-    default: out_.control("\\ql"); break;
-  }
-  if (p.left != 0) put_number(out_, "\\li", p.left);
-  if (p.right != 0) put_number(out_, "\\ri", p.right);
-  if (p.first != 0) put_number(out_, "\\fi", p.first);
-  if (p.space_before != 0) put_number(out_, "\\sb", p.space_before);
-  if (p.space_after != 0) put_number(out_, "\\sa", p.space_after);
-  if (p.line != 0) {
-    put_number(out_, "\\sl", p.line_multiple ? p.line : -p.line);
-    out_.control(p.line_multiple ? "\\slmult1" : "\\slmult0");
-  }
+  write_layout(out_, p);
   if (page_break_) out_.control("\\pagebb");
   page_break_ = false;
-  if (p.shading != 0) {
-    // Both colours of the pattern, so that readers that mix them by the
-    // shading and readers that take the background alike show the colour.
-    put_number(out_, "\\cbpat", p.shading);
-    put_number(out_, "\\cfpat", p.shading);
-    out_.control("\\shading10000");
-  }
-  static constexpr std::string_view SIDES[4] = {"\\brdrt", "\\brdrr", "\\brdrb", "\\brdrl"};
-  const bool bordered = std::any_of(p.borders.begin(), p.borders.end(),
-                                    [](const ParaFormat::Border& b) { return b.line != 0; });
-  for (std::size_t side = 0; bordered && side < 4; ++side) {
-    const ParaFormat::Border& b = p.borders[side];
-    if (b.line == 0) continue;
-    out_.control(SIDES[side]);
-    out_.control(b.line == 'o'   ? "\\brdrdot"
-                 : b.line == 'a' ? "\\brdrdash"
-                 : b.line == 'd' ? "\\brdrdb"
-                                 : "\\brdrs");
-    // A double border's width is each line's (the gap between is as wide).
-    // (RTF draws a line 75 twips wide at most.)
-    put_number(out_, "\\brdrw",
-               std::min(75, b.line == 'd' ? std::max(1, b.width / 3) : int{b.width}));
-    if (b.color != 0) put_number(out_, "\\brdrcf", b.color);
-    if (b.space != 0) put_number(out_, "\\brsp", b.space);
-  }
+  const bool bordered = write_frame(out_, p);
   if (item_) out_.control(item_controls_);
   base_ = paragraph_chars(p, body_size_);
   // \plain is the reader's own 12 points.
@@ -353,7 +383,8 @@
   write_pending_space(style.link);
   ensure_field(style.link);
   ensure_run(style.chars);
-  out_.text(utf8);
+  // Empty text only makes the place ready for what the caller writes.
+  if (!utf8.empty()) out_.text(utf8);
   line_start_ = false;
 }
 
@@ -394,10 +425,7 @@
     while (at < size && BLANKS[byte(at)]) ++at;
     if (at > 0) note_space(style);
     if (at < size) {
-      ensure_paragraph(style);
-      write_pending_space(style.link);
-      ensure_field(style.link);
-      ensure_run(style.chars);
+      write_text({}, style);
       std::string& out = out_.buffer();
       bool blank_after = false;
       while (at < size) {
@@ -424,33 +452,21 @@
 }
 
 void BodyWriter::embed(std::string_view rtf, const Style& style) {
-  ensure_paragraph(style);
-  write_pending_space(style.link);
-  ensure_field(style.link);
-  ensure_run(style.chars);
+  write_text({}, style);
   out_.control(rtf);
-  line_start_ = false;
   maybe_flush();
 }
 
 void BodyWriter::line_break(const Style& style) {
   ensure_paragraph(style);
   space_ = false;
-  for (; newlines_ > 0; --newlines_) out_.control("\\line ");
-  out_.control("\\line ");
-  line_start_ = true;
-  maybe_flush();
-}
-
-void BodyWriter::tab(const Style& style) {
-  ensure_paragraph(style);
+  // One more line end, written at once with those that wait.
+  ++newlines_;
   write_pending_space(style.link);
-  ensure_field(style.link);
-  ensure_run(style.chars);
-  out_.control("\\tab ");
-  line_start_ = false;
-  maybe_flush();
-}
+  maybe_flush();
+}
+
+void BodyWriter::tab(const Style& style) { embed("\\tab ", style); }
 
 void BodyWriter::block_boundary() {
   boundary_ = true;
@@ -460,11 +476,10 @@
 
 void BodyWriter::rule() {
   close_paragraph();
-  out_.control("\\pard\\plain");
-  if (cell_ != nullptr) out_.control(cell_keywords_);
+  write_reset(out_, in_cell(), cell_keywords_);
   out_.control("\\brdrb\\brdrs\\brdrw10\\brsp20\\fs8 ");
   write_bookmarks();
-  out_.control("\\par\r\n");
+  out_.control(PARAGRAPH_END);
   boundary_ = true;
   space_ = false;
   after_rule_ = true;
@@ -494,13 +509,8 @@
 }
 
 void BodyWriter::item(std::string_view controls, std::string_view marker) {
-  if (item_) {
-    // The item before had no text: its marker stands alone.
-    Style plain;
-    plain.para = para_;
-    open_paragraph(plain);
-    maybe_flush();
-  }
+  // When the item before had no text, its marker stands alone.
+  end_list();
   boundary_ = true;
   item_ = true;
   item_controls_.assign(controls);
@@ -535,7 +545,7 @@
   // A paragraph left open by an earlier part of the cell is ended by the
   // next one; none is open after a nested table or a paragraph end.
   paragraph_open_ =
-      !buffer->empty() && !buffer->ends_with(NESTED_TABLE_MARK) && !buffer->ends_with("\\par\r\n");
+      !buffer->empty() && !buffer->ends_with(NESTED_TABLE_MARK) && !buffer->ends_with(PARAGRAPH_END);
   boundary_ = true;
   space_ = false;
   after_rule_ = false;
@@ -547,10 +557,8 @@
   if (cell_ == nullptr) return;
   close_field();
   if (after_rule_ || (!paragraph_open_ && !bookmarks_.empty())) {
-    out_.control("\\pard\\plain");
-    out_.control(cell_keywords_);
-    if (!after_rule_ && body_size_ != 24) put_number(out_, "\\fs", body_size_);
-    out_.control(after_rule_ ? "\\fs4 " : " ");
+    write_bare_start(out_, true, cell_keywords_, after_rule_ ? 4 : body_size_);
+    out_.control(" ");
   }
   write_bookmarks();
   out_.close_to(cell_depth_);
@@ -567,7 +575,8 @@
 void BodyWriter::block(std::string_view rtf) {
   close_paragraph();
   if (after_rule_) {
-    out_.control("\\pard\\plain\\fs4\\par\r\n");
+    write_bare_start(out_, false, {}, 4);
+    out_.control(PARAGRAPH_END);
     after_rule_ = false;
   }
   out_.control(rtf);
@@ -578,21 +587,11 @@
 
 void BodyWriter::finish() {
   if (cell_ != nullptr) end_cell();
-  if (item_) {
-    Style plain;
-    plain.para = para_;
-    open_paragraph(plain);
-  }
-  if (!bookmarks_.empty()) {
-    Style plain;
-    open_paragraph(plain);
-  }
-  if (!wrote_paragraph_ || after_block_) {
-    // A reader refuses a document without a single paragraph, and the
-    // last row of a table needs a paragraph behind it.
-    Style plain;
-    open_paragraph(plain);
-  }
+  end_list();
+  // Bookmarks still waiting need a paragraph to stand in, a reader refuses
+  // a document without a single paragraph, and the last row of a table
+  // needs a paragraph behind it.
+  if (!bookmarks_.empty() || !wrote_paragraph_ || after_block_) open_paragraph(Style{});
   close_paragraph();
   out_.close_to(0);
   out_.control("\r\n");
